While history_each hands out rows, its SELECT stays open for as long as the caller's callback takes, and "runs.db" stays locked for reading. A run that finishes in the meantime can then wait out the ten-second busy timeout and lose its row. A slow callback must not keep the file locked, however long the history is, and a long history must not be loaded into memory whole. Callers should still get the rows present when reading began, oldest first, with the same notice of skipped rows and the same early stop. Reading may now wait on a writer partway through.

history_each prepares one SELECT over the runs table and steps it in a loop, calling each(run) between two calls of step. A SELECT that has returned SQLITE_ROW and has not reached its end is still under way, and in SQLite's rollback journal mode it holds a shared lock on the database file. The lock therefore lasts as long as all the callbacks together, not just as long as the reading.

That matters because of the other side of the file. A writer can prepare its change beside a reader, but to commit it needs the file to itself. It waits for readers through the busy timeout, which open_checked sets to 10'000 milliseconds, and then gets SQLITE_BUSY. history_append is what records a finished run, so a reader that is slow for longer than that costs a run its row. The comment beside the timeout says that a reader holds the history only briefly, and the present loop does not guarantee it.

A slow callback is easy to imagine. One that prints each row blocks when its output blocks, for instance when a pager is waiting for a key. history_read is harmless, since its callback only pushes the row onto a vector, but history_each takes an arbitrary function and cannot assume that it is quick.

The simplest cure would be to collect all the rows first and call back afterwards. That gives up the point of a row-by-row interface, because a long history would sit in memory whole, with up to several kilobytes for each text. Raising the busy timeout is no cure either, since it only makes a finished run wait longer for a reader that may never move on.

So I read in batches. The statement gets a lower bound on id, an upper bound on id and a LIMIT of batch_rows, which is 100. read_batch steps it until SQLite says SQLITE_DONE or reports a failure, and both end the statement and release its lock. Only then does history_each call the callback for the rows gathered. While user code runs, this connection has no statement under way, and at most 100 rows are in memory.

I page by id rather than with OFFSET. An OFFSET makes SQLite walk over all the earlier rows again for each batch, so the work grows with the square of the history's length. The runs table declares id as its integer primary key, so it is unique and never NULL, and a condition on it leads straight to the next row. The existing condition on size_index needs parentheses now, because it contains an OR and the id bounds are joined to it with AND.

Releasing the lock lets new rows arrive during a reading, which the single SELECT kept out. I want callers to get the same rows as today, so begin_reading asks for max(id) once, and every batch is limited to ids up to that value. For an empty table max(id) is NULL, which sqlite3_column_int64 returns as 0. Rows that a run appends get ids from 1 up, so a row arriving just after that moment stays out as well, and no special case is needed.

Take a history with ids 1 to 250 and k equal to -1. Today one SELECT stays under way across 250 callbacks. If each callback takes a tenth of a second, the shared lock lasts about 25 seconds, well past the ten-second timeout. With batches, the first query returns ids 1 to 100 and ends, and next becomes 101. The second returns 101 to 200, and the third returns the remaining 50. That is fewer than batch_rows, so its SQLITE_DONE goes back to history_each and the loop ends. The 25 seconds of callbacks hold no lock.

With exactly 200 rows the second batch is full, but its last id is 200, equal to newest, so read_batch reports the end without a third query. The same comparison protects the arithmetic: next is computed as id + 1 only when id is below newest, so it cannot overflow even if a row holds the largest possible id. The first lower bound is the smallest int64_t, so a negative id in a file edited by hand is still read.

Skipped rows need care. Today the counter goes up as the loop meets each bad row, so a callback that returns false stops the count there. If read_batch counted them, the notice could include bad rows beyond the stopping point. I therefore keep each row as a std::optional<HistoryRun>, empty when read_row refuses it, and history_each counts the empty ones as it reaches them. A bad row also takes its place in the batch, so a batch full of bad rows is not mistaken for the last one.

Failures should look the same too. When a step fails today, the callback has already had every row before the failure, and then history_each returns false with SQLite's reason. read_batch keeps the rows it gathered before a failing step, and history_each delivers them before it leaves the loop. No other call on this connection comes between the failed step and reason(c.db, rc), so the message is still the right one. This is also why sqlite3_reset comes at the start of a batch and not at its end. It is needed there in any case, because SQLite refuses to bind to a statement that has not been reset. If the callback asks to stop during those rows, the result is SQLITE_DONE, as it is now.

One behaviour does change. Each batch takes the shared lock again, so a reading can now meet a writer partway through. It waits with the same busy timeout, and fails with SQLITE_BUSY only if a writer keeps the file for more than ten seconds. A writer's transaction adds a single row, so I accept that risk in exchange for never holding up a finished run. A newer program may also add columns between batches. SQLite prepares the statement again by itself in that case, and the NULL placeholders stay correct for the older rows.

The query that finds newest runs before the row statement is prepared, and its Statement is finalized when begin_reading returns. It therefore holds no lock by the time the first callback runs. The schema look moves into the same function, because it exists only to build this SELECT.

A test should append a row from inside the callback of history_each. Today that waits for ten seconds and fails. With batches it succeeds, and the new row must not turn up in the same reading. Histories of 99, 100, 101 and 200 rows should each come back complete and in order, both for all sizes and for one size. A bad row placed after the row at which the callback stops must not produce a notice, and one placed before it must be counted once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -83,7 +84,13 @@
     "SELECT id, started, size_index, digits, nanoseconds, threads, verdict, rounding_distance, "
     "version, processor, usable_processors, memory_total, memory_available, kernel, "
     "distribution, compiler, instruction_set";
-constexpr char select_tail[] = " FROM runs WHERE ?1 < 0 OR size_index = ?1 ORDER BY id";
+// ?1 the size (below zero: all), ?2 and ?3 the least and the greatest id, ?4 the most rows.
+constexpr char select_tail[] =
+    " FROM runs WHERE (?1 < 0 OR size_index = ?1) AND id >= ?2 AND id <= ?3"
+    " ORDER BY id LIMIT ?4";
+
+// The most rows read, and held in memory, before they are handed to the caller.
+constexpr int batch_rows = 100;
 
 // The longest any one statement on the history may take: past it, SQLite stops the statement
 // (SQLITE_INTERRUPT), so that no content of the file can hold a run or a command for good.
@@ -186,7 +193,8 @@
     rc = sqlite3_db_config(c.db, option, on, nullptr);
     if (rc != SQLITE_OK) return rc;
   }
-  sqlite3_busy_timeout(c.db, 10'000);  // a reader of the history holds it only briefly
+  // A reader holds the file for one batch of rows at a time, a writer for one row.
+  sqlite3_busy_timeout(c.db, 10'000);
   sqlite3_progress_handler(c.db, 1000, past_deadline, &c);
   Statement check;
   rc = prepare(c, "PRAGMA quick_check", check);
@@ -414,6 +422,55 @@
   return true;
 }
 
+// A reading of the history in batches. Between two batches no statement is under way, so a
+// caller that takes its time over the rows keeps no lock on the file, and a run that ends
+// meanwhile can write its own row.
+struct Reading {
+  int64_t next = std::numeric_limits<int64_t>::min();  // the least id of the next batch
+  int64_t newest = 0;  // the greatest id when the reading began: later rows are left out
+  std::vector<std::optional<HistoryRun>> batch;  // empty where read_row refused the row
+};
+
+// Prepares rows to read the runs of size k (all when below zero) that the table holds now.
+// SQLITE_OK or the failure.
+int begin_reading(Connection& c, int32_t k, Statement& rows, Reading& reading) {
+  bool present[added_count];
+  int rc = find_added_columns(c.db, present);
+  Statement newest;
+  if (rc == SQLITE_OK) rc = prepare(c, "SELECT max(id) FROM runs", newest);
+  if (rc == SQLITE_OK) rc = step(c, newest);
+  if (rc != SQLITE_ROW) return rc;
+  // NULL, for a table without rows, reads as 0: the ids of rows written later start at 1.
+  reading.newest = sqlite3_column_int64(newest.stmt, 0);
+  rc = prepare(c, select_rows(present), rows);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(rows.stmt, 1, k);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(rows.stmt, 3, reading.newest);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(rows.stmt, 4, batch_rows);
+  return rc;
+}
+
+// Reads the next rows into reading.batch: SQLITE_OK when more may follow, SQLITE_DONE when
+// these are the last, else the failure, with the rows read before it in the batch. The
+// statement is stepped to its end or its failure, which releases its lock; it is reset only
+// before the next batch, so that the message of a failure can still be read.
+int read_batch(Connection& c, Statement& rows, Reading& reading) {
+  reading.batch.clear();
+  sqlite3_reset(rows.stmt);
+  int rc = sqlite3_bind_int64(rows.stmt, 2, reading.next);
+  if (rc != SQLITE_OK) return rc;
+  int64_t id = reading.next;
+  while ((rc = step(c, rows)) == SQLITE_ROW) {
+    id = sqlite3_column_int64(rows.stmt, 0);
+    reading.batch.emplace_back(std::in_place);
+    if (!read_row(rows.stmt, *reading.batch.back())) reading.batch.back().reset();
+  }
+  if (rc != SQLITE_DONE) return rc;
+  const bool full = reading.batch.size() == static_cast<size_t>(batch_rows);
+  if (!full || id >= reading.newest) return SQLITE_DONE;
+  reading.next = id + 1;
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 bool history_append(const HistoryRun& run, std::string& message) {
@@ -467,18 +524,17 @@
     message = cannot_read + local_text(text::reason_not_history);
     return false;
   }
-  bool present[added_count];
-  if (rc == SQLITE_OK) rc = find_added_columns(c.db, present);
   Statement rows;
-  if (rc == SQLITE_OK) rc = prepare(c, select_rows(present).c_str(), rows);
+  Reading reading;
+  if (rc == SQLITE_OK) rc = begin_reading(c, k, rows, reading);
   int64_t skipped = 0;
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int(rows.stmt, 1, k);
-    HistoryRun run;
-    while ((rc = step(c, rows)) == SQLITE_ROW) {
-      if (!read_row(rows.stmt, run)) {
+  while (rc == SQLITE_OK) {
+    rc = read_batch(c, rows, reading);
+    // After a failure too: the rows before it are still the caller's.
+    for (const std::optional<HistoryRun>& run : reading.batch) {
+      if (!run) {
         ++skipped;
-      } else if (!each(run)) {
+      } else if (!each(*run)) {
         rc = SQLITE_DONE;
         break;
       }
